A spaced MAPGIS text is recognised by its pieces holding one character each, but a piece is taken as one character only when its string is a single UTF-16 unit. One rarer Chinese character beyond U+FFFF is therefore enough for the whole text to be reported as coded, and its labels miss the spaced treatment. Such a text should be reported as spaced, like any other text of one-character pieces of one size. Please also gather the widths and the layout in one traversal of the geometry instead of two. Results for other texts must stay as they are.

TextMetricsOf answers two questions about a text item: which style width each piece has, and how the plug-in laid the item out. CollectWidths answers the first by walking the geometry. IsSpaced answers the second by walking the direct members of a compound again. The layout matters because a spaced text has its full-width pieces widened and the later pieces moved along, while a coded text keeps the layout the plug-in gave it.

The weakness is in how IsSpaced recognises a one-character piece. It requires GetText().GetLength() to be 1, and PlxUnicodeString counts UTF-16 code units, not characters. A character beyond U+FFFF takes a surrogate pair, so its length is 2 and the test fails. IsSpaced then returns false for the whole compound, and TextMetricsOf reports Coded for every piece, including the ordinary ones.

These characters are not exotic for this data. The host's default charset is GB18030, which can encode the rarer Chinese characters in the supplementary planes, and such characters do occur in place names. The piece's width is decided later from a UTF-8 label through OnlyCharacter, which yields a char32_t, so that side already thinks in whole characters. Only the layout decision counts code units.

Take a compound of three texts, "A", U+20BB7 and "B", each with style width 2 and height 4. Today the widths come out as 2, 2, 2. IsSpaced accepts "A", then sees length 2 for the second member and returns false, so the layout is Coded. With the new check the widths are the same three values, but the second member counts as one character, all sizes agree, and the layout is Spaced. MeasureTexts can then give the middle piece the whole character width and move "B" on, provided IsFullWidth counts U+20BB7 as wide, which it probably does because it follows the East Asian Width property.

Now take a compound with a text "12" of width 2. Its length is also 2, but neither unit is a surrogate, so it is still not one character and the compound stays Coded. This is why I cannot simply accept any string of length 2: the control-code path makes pieces of several characters, and those have to keep failing the check. IsOneCharacter therefore wants a high surrogate in the range 0xD800 to 0xDBFF followed by a low one in the range 0xDC00 to 0xDFFF.

I considered converting the text with ToUtf8 and asking OnlyCharacter, which would give the file a single definition of a character. That builds a UTF-8 string for every piece just to learn its length, and it makes the answer for odd single units depend on how the conversion replaces them. Looking at the UTF-16 units directly is cheaper. It also leaves every string of length 1 accepted exactly as it is now, even a lone surrogate.

Whether the plug-in really keeps a surrogate pair together in one piece still has to be checked against a real file. If it steps by code units instead, each half arrives as its own piece of length 1. Those pieces pass the check today and pass it afterwards, so nothing gets worse in that case. If it keeps the pair together, the text is now recognised.

The second part is the double traversal. Both functions loop over the compound's members, cast to KtGeoText and read StyledWidth, and each has its own opinion about null members and nested compounds. I fold them into WalkTexts, which fills a small TextWalk with the widths, the first text met and a flag saying that nothing has broken the spaced layout so far. The per-text conditions move into IsSpacedPiece, where they can be read together.

The one trap in merging is nesting. CollectWidths recurses into nested compounds, but IsSpaced does not: a member that is a compound fails at once because it is not a text. If the walk only judged the texts it meets, a compound wrapping another compound of single characters would turn from Coded into Spaced. So the compound branch clears bSpaced for every member that is null or not a text, and then still recurses so that the widths of nested texts are collected in the same order.

The same rule covers the fraction bar. It is a member that is not a text, so it clears the flag even when every text around it is one character of one size. The width list is not affected, because a geometry that is neither a text nor a compound pushes nothing.

The size comparison keeps its meaning. The first text met becomes pFirst, and every text must match its style width and height. Earlier, pFirst was the first text that had passed the other checks. The difference cannot show, since a text that fails those checks already makes the item not spaced. An empty compound leaves bSpaced true but pFirst null, so TextMetricsOf tests both and still answers Coded. For a plain text the flag is computed but never read, and the layout stays at its default, Whole.

IsSpaced could stop at the first member that failed, whereas the merged walk carries on. It has to visit every text for the widths anyway, so the extra cost is a few comparisons per text, against a whole second loop saved. The widths are moved from the walk into the result, which is why the utility header comes in, and PlxUnicodeString.h is included because the new helper names that type directly.

A test should pin down the three-piece compound with U+20BB7 as Spaced with widths 2, 2, 2, and the same compound with "12" in the middle as Coded. It should also cover two one-character texts beside a line, a compound nested in a compound, differing heights and an empty compound, all of them Coded. A single text should stay Whole. A pair in the wrong order, low surrogate first, is worth one more case, since it must not count as one character.

@@ -2,7 +2,9 @@
 #include "mapgistextmetrics.h"
 
 #include <cmath>
+#include <utility>
 
+#include "KoBase/PlxUnicodeString.h"
 #include "KoElement/KtTextStyle.h"
 #include "KoGeometry/KtGeoText.h"
 #include "KoGeometryCAD/KtGeoCompound.h"
@@ -27,8 +29,31 @@
                                                                            : 0;
 }
 
-// In the order the style string lists the LABEL tools.
-void CollectWidths(const KTX::KtGeometry& geom, std::vector<double>& widths) {
+// One Unicode character: a single UTF-16 unit, or the surrogate pair that a character beyond
+// U+FFFF takes.
+bool IsOneCharacter(const KTX::PlxUnicodeString& str) {
+    if (str.GetLength() != 2)
+        return str.GetLength() == 1;
+    return str[0] >= 0xD800 && str[0] <= 0xDBFF && str[1] >= 0xDC00 && str[1] <= 0xDFFF;
+}
+
+// A text as the spaced path makes it: one sub-text of one character, with a style width.
+bool IsSpacedPiece(const KTX::KtGeoText& text) {
+    return text.GetSubCount() == 1 && text.GetSub(0) != nullptr &&
+           IsOneCharacter(text.GetSub(0)->GetText()) && StyledWidth(text) > 0;
+}
+
+// What one walk of a text item finds.
+struct TextWalk {
+    std::vector<double> widths;  // in the order the style string lists the LABEL tools
+    const KTX::KtGeoText* pFirst = nullptr;  // the text whose size the others must have
+    // Of a compound: no member so far breaks the spaced layout, one-character texts of one
+    // style size. The control-code path makes a bar, smaller pieces or pieces of several
+    // characters besides.
+    bool bSpaced = true;
+};
+
+void WalkTexts(const KTX::KtGeometry& geom, TextWalk& walk) {
     // Pushes one width per non-null sub-text, all of them the text's own style width, so the list
     // lines up with the LABEL tools. Compounds recurse in member order, and other kinds add
     // nothing.
@@ -36,42 +61,25 @@
         const auto& text = static_cast<const KTX::KtGeoText&>(geom);
         for (int i = 0; i < text.GetSubCount(); ++i) {
             if (text.GetSub(i) != nullptr)
-                widths.push_back(StyledWidth(text));
+                walk.widths.push_back(StyledWidth(text));
+        }
+        if (walk.pFirst == nullptr)
+            walk.pFirst = &text;
+        if (!IsSpacedPiece(text) || StyledWidth(text) != StyledWidth(*walk.pFirst) ||
+            StyledHeight(text) != StyledHeight(*walk.pFirst)) {
+            walk.bSpaced = false;
         }
     } else if (geom.GetType() == KTX::KTGEO_COMPOUND) {
         const auto& compound = static_cast<const KTX::KtGeoCompound&>(geom);
         for (int i = 0; i < compound.GetCount(); ++i) {
-            if (compound.GetAt(i) != nullptr)
-                CollectWidths(*compound.GetAt(i), widths);
+            // Any member but a text breaks the spaced layout, a nested compound too.
+            const KTX::KtGeometry* pMember = compound.GetAt(i);
+            if (pMember == nullptr || pMember->GetType() != KTX::KTGEO_TEXT)
+                walk.bSpaced = false;
+            if (pMember != nullptr)
+                WalkTexts(*pMember, walk);
         }
     }
-}
-
-// A compound of one-character texts of one style size: what the spaced path makes. The
-// control-code path makes a bar, smaller pieces or pieces of several characters besides.
-bool IsSpaced(const KTX::KtGeometry& geom) {
-    // Only called on compounds. Fails on the first member that is not a text with exactly one
-    // sub-text of length 1 and a positive style width, or whose width or height differs from the
-    // first member's. An empty compound is not spaced.
-    const auto& compound = static_cast<const KTX::KtGeoCompound&>(geom);
-    const KTX::KtGeoText* pFirst = nullptr;
-    for (int i = 0; i < compound.GetCount(); ++i) {
-        const KTX::KtGeometry* pMember = compound.GetAt(i);
-        if (pMember == nullptr || pMember->GetType() != KTX::KTGEO_TEXT)
-            return false;
-        const auto& text = static_cast<const KTX::KtGeoText&>(*pMember);
-        if (text.GetSubCount() != 1 || text.GetSub(0) == nullptr ||
-            text.GetSub(0)->GetText().GetLength() != 1 || StyledWidth(text) <= 0) {
-            return false;
-        }
-        if (pFirst == nullptr) {
-            pFirst = &text;
-        } else if (StyledWidth(text) != StyledWidth(*pFirst) ||
-                   StyledHeight(text) != StyledHeight(*pFirst)) {
-            return false;
-        }
-    }
-    return pFirst != nullptr;
 }
 
 // A piece counts as full-width only when its label holds exactly one character and that character
@@ -101,10 +109,15 @@
 
 TextMetrics TextMetricsOf(const KTX::KtGeometry& geom) {
     TextMetrics metrics;
-    CollectWidths(geom, metrics.widths);
-    // Only a compound can be spaced or coded; any other geometry keeps the Whole layout.
-    if (geom.GetType() == KTX::KTGEO_COMPOUND)
-        metrics.eLayout = IsSpaced(geom) ? TextLayout::Spaced : TextLayout::Coded;
+    TextWalk walk;
+    WalkTexts(geom, walk);
+    // Only a compound can be spaced or coded; any other geometry keeps the Whole layout. A
+    // compound without a text is not spaced.
+    if (geom.GetType() == KTX::KTGEO_COMPOUND) {
+        const bool bSpaced = walk.bSpaced && walk.pFirst != nullptr;
+        metrics.eLayout = bSpaced ? TextLayout::Spaced : TextLayout::Coded;
+    }
+    metrics.widths = std::move(walk.widths);
     return metrics;
 }
 
